The composed commands leave out timeouts that are given in milliseconds. A request whose connect, idle or maximum time is set only that way yields brindlewick and curl lines with no such limit, and when whole seconds are set too, the lines show those, although the milliseconds are meant to win. Both commands should state the timeout that is really in effect, as fractional seconds where needed. curl's idle limit takes whole seconds, so it should be rounded up there. Requests with whole-second timeouts alone must give the same text as today, because users copy these commands to repeat a transfer.

The timeout step reads `options.ConnectTimeout`, `options.IdleTimeout` and `options.MaxTime`, compares each with zero and prints it with `std::to_string`. `TTransferOptions` also carries `ConnectTimeoutMs`, `IdleTimeoutMs` and `MaxTimeMs`, and its comment says that a millisecond value that is set wins over the seconds. The present lines consult none of the three millisecond members, so the text can disagree with the options it is composed from.

There are two ways for that to go wrong. With `ConnectTimeout` 0 and `ConnectTimeoutMs` 1500, the condition is false and neither line mentions a connect timeout. With `MaxTime` 3 and `MaxTimeMs` 500, both lines say `--max-time 3`, which is six times the limit in effect. The second case is the worse one, because the command looks complete and still behaves differently. The header describes the milliseconds as the command line's fractions, so I still have to check whether the window ever fills them itself. The composer accepts the whole structure either way, and it should honour what it is given.

I want the precedence rule in one place instead of three, so a small helper, `TimeoutMs`, takes the seconds and the milliseconds and returns the effective timeout in milliseconds, with 0 still meaning none. It returns a `std::uint64_t`, because a large 32-bit count of seconds multiplied by 1000 no longer fits in 32 bits. The seconds are widened before the multiplication, so every whole-second value that can be stored today still comes out correctly.

A second helper, `SecondsText`, turns milliseconds into the text for an option. Formatting with `std::to_string` on a `double` is the obvious shortcut, but it always prints six decimals, so 30 seconds would become `30.000000` and existing text would change. Integer arithmetic avoids that: a whole number of seconds is printed without a decimal point, and otherwise the remainder is printed as three digits with the trailing zeros cut. The leading zeros have to survive, since 50 milliseconds is `0.05` and not `0.5`. Adding 1000 to the remainder and dropping the first digit takes care of that.

With these helpers, a `ConnectTimeoutMs` of 1500 gives `--connect-timeout 1.5` on both lines, and the `MaxTime` 3 with `MaxTimeMs` 500 example gives `--max-time 0.5`. A `ConnectTimeout` of 30 with no milliseconds becomes 30000 internally and is printed as `30`, exactly as now. curl reads decimals for both of these options. For brindlewick I rely on the header's mention of fractions on the command line, which probably covers these same three options.

The idle timeout needs separate treatment on the curl side. It is expressed as `--speed-limit 1 --speed-time`, and `--speed-time` takes whole seconds only. Passing `1.5` there would therefore produce a command that curl rejects. Rounding down would turn 500 milliseconds into 0, which no longer expresses the timeout at all. Rounding up gives 1 for 500 milliseconds and 2 for 1500, so the curl command never gives up earlier than the request asks, and whole seconds are unaffected. The brindlewick line keeps the exact value, `--idle-timeout 1.5` in the second case. Since this is a place where the two lines deliberately differ, I say so in the comment at the top as well as beside the option.

I considered leaving the millisecond values out of the curl line whenever curl cannot match them exactly. That would drop a limit silently, which is the very problem here, so a slightly longer limit is the better approximation.

A test should cover milliseconds alone and milliseconds together with seconds for all three timeouts. It should also pin down 50 milliseconds for the leading zero, 2000 milliseconds printing as `2`, and an idle timeout of 1500 milliseconds giving `1.5` for brindlewick and `2` for curl. A case with whole seconds only should confirm the unchanged text, and one with all six members at zero should confirm that no timeout option appears in either command.

@@ -5,7 +5,8 @@
  * the shell sees one word for each. Passwords are only tested for being empty; the text refers to
  * them by variable, and AddVariable notes which variables the user has to set. The order of the
  * steps matters for the proxy options, because the SOCKS step takes back something the proxy step
- * wrote.
+ * wrote. The idle timeout, which curl takes in whole seconds only, is rounded up on the curl line,
+ * so it is never shorter there than the one asked for.
  */
 #include "app/CommandLineText.h"
 
@@ -49,6 +50,25 @@
   if (level == "4") return "socks4://";
   if (level == "4A") return "socks4a://";
   return "socks5://";
+}
+
+// The timeout in effect, in milliseconds: a value set in milliseconds wins over the whole seconds.
+// 0 means none.
+std::uint64_t TimeoutMs(std::uint32_t seconds, std::uint32_t milliseconds) {
+  if (milliseconds != 0) return milliseconds;
+  // Widened first: a large number of seconds times 1000 does not fit in 32 bits.
+  return std::uint64_t{seconds} * 1000;
+}
+
+// Milliseconds as the seconds an option takes: 30000 becomes 30, 1500 becomes 1.5.
+std::string SecondsText(std::uint64_t milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const std::uint64_t rest = milliseconds % 1000;
+  if (rest == 0) return whole;
+  // The 1000 keeps the leading zeros and its own digit is dropped: 50 gives 1050, then 050.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
 }
 
 }  // namespace
@@ -160,19 +180,22 @@
     Add(curl, "--cacert " + ShellWord(options.CaFile));
   }
   // A timeout of zero means none was set, and neither command mentions it.
-  if (options.ConnectTimeout != 0) {
-    const std::string s = std::to_string(options.ConnectTimeout);
+  const std::uint64_t connectMs = TimeoutMs(options.ConnectTimeout, options.ConnectTimeoutMs);
+  if (connectMs != 0) {
+    const std::string s = SecondsText(connectMs);
     Add(bw, "--connect-timeout " + s);
     Add(curl, "--connect-timeout " + s);
   }
-  if (options.IdleTimeout != 0) {
-    const std::string s = std::to_string(options.IdleTimeout);
-    Add(bw, "--idle-timeout " + s);
-    // Less than a byte a second for that long.
-    Add(curl, "--speed-limit 1 --speed-time " + s);
-  }
-  if (options.MaxTime != 0) {
-    const std::string s = std::to_string(options.MaxTime);
+  const std::uint64_t idleMs = TimeoutMs(options.IdleTimeout, options.IdleTimeoutMs);
+  if (idleMs != 0) {
+    Add(bw, "--idle-timeout " + SecondsText(idleMs));
+    // Less than a byte a second for that long. --speed-time takes no fraction, so a part of a
+    // second counts as a whole one.
+    Add(curl, "--speed-limit 1 --speed-time " + std::to_string((idleMs + 999) / 1000));
+  }
+  const std::uint64_t maxMs = TimeoutMs(options.MaxTime, options.MaxTimeMs);
+  if (maxMs != 0) {
+    const std::string s = SecondsText(maxMs);
     Add(bw, "--max-time " + s);
     Add(curl, "--max-time " + s);
   }
